When the tracking chooser does not appear, the view tests carry on and build the dialog from a request that may be empty, so a failed preparation can end in a crash. The test should stop there with a failure that says what state the editor is in.

The helper open() calls expectChooser() and then immediately builds a TrackingSetupView from `*tracking().trackingSetup.get()`. expectChooser() uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. open() therefore continues after the failure and dereferences an optional that may hold nothing, which is undefined behaviour. The useful assertion is then probably followed by a crash that also takes down the remaining tests of the same run.

Returning early from open() is not enough, because `view` would stay null and the test bodies use it straight away. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. An exception thrown from open() leaves the test body as well, and by default GoogleTest catches it and reports its text as a failure. I test HasFatalFailure() rather than only whether the request is present, because expectChooser() also fails when the preparation does not finish in time or when the chooser flag stays false.

The assertion in expectChooser() only says which expression was false, so the exception should add the cause where the editor knows it. Suppose preparation ends with an alert titled "Не удалось подготовить отслеживание" and no request. Today the empty optional is dereferenced. With the check, the test ends with "The tracking chooser did not open: the editor shows the alert "Не удалось подготовить отслеживание"". If the frame is still being read after the wait, the text says that instead, and this case comes first because an alert says little about a job that is still running. With neither, it says that the editor shows no alert.

When the chooser opens normally, HasFatalFailure() is false and the view is built from the same arguments as before. The existing tests already cover that path, so they need no new expectations. std::runtime_error needs `<stdexcept>`, and the comment above open() should mention the exception so that authors of new tests know they need no check of their own.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
@@ -38,7 +39,8 @@
         range(0, 4, 1);
     }
 
-    // Asks for the chooser with `found` on the frame and opens it.
+    // Asks for the chooser with `found` on the frame and opens it. Throws when the chooser does not
+    // come up, which ends the calling test as failed.
     void
     open(std::vector<SubjectBox> found,
          void (VerticalTrackingEditing::*ask)() = &VerticalTrackingEditing::prepareTrackingSetup) {
@@ -48,6 +50,17 @@
         people.detector->people = std::move(found);
         (tracking().*ask)();
         expectChooser();
+        // A failed ASSERT has left expectChooser() only. Going on would read an empty request, and
+        // returning would leave the test without a view.
+        if (HasFatalFailure()) {
+            const std::optional<QString> title = alertTitle();
+            QString reason = QStringLiteral("the editor shows no alert");
+            if (tracking().isPreparingTracking.get())
+                reason = QStringLiteral("its frame is still being read");
+            else if (title)
+                reason = QStringLiteral("the editor shows the alert \"%1\"").arg(*title);
+            throw std::runtime_error("The tracking chooser did not open: " + reason.toStdString());
+        }
         view = std::make_unique<TrackingSetupView>(model, test::reframeComponentsOf(model),
                                                    *tracking().trackingSetup.get());
         view->show();
